In the organisation dialog, the number field swallows keys that type nothing. Tab, Shift+Tab, Escape and Delete can get lost there, as can the shortcuts for copy, cut, select all, undo and redo. Keyboard users are then stuck in the field or cannot correct its contents. These keys should work as in an ordinary text field, while the rules for typed characters and the refusal of Ctrl+V stay.

The event filter on edtOrgID makes one exception by key code, for Backspace. It judges any other key by its text through edtOrgIDKeyPress, and returning true swallows the event before the field sees it. For a single character, that check accepts a point if there is none yet, a digit, '\b' or '\r'. This suits printable characters, but Qt also gives many non-typing keys a control character as their text. Tab carries "\t", Escape carries "\x1b", Ctrl+C normally carries "\x03", and Delete carries "\x7f" on some platforms. The check refuses all of these as if they were letters.

Take Tab while the field holds "12". The key code is not Key_Backspace, and '\t' is neither a point nor one of the accepted characters, so edtOrgIDKeyPress returns false and eventFilter returns true. The focus stays in the number field. With the new condition, typesNoCharacter returns true for Key_Tab, the text is not examined, and the event goes on through QDialog::eventFilter to the field, where Qt moves the focus. For the letter "a", typesNoCharacter returns false, the text check refuses it as before, and the field still holds "12".

I could instead accept every control character inside edtOrgIDKeyPress. That would be shorter, but it would also let Ctrl+V through with its "\x16", and the pasted text would reach the field without the check that typed text gets. A list of key codes plus QKeyEvent::matches for the standard shortcuts says exactly what may pass. It also doesn't depend on which text a platform attaches to a key. Paste stays out of the list on purpose, so Ctrl+V is refused as it is today. The text check itself remains as it is; it only gets a comment saying that the filter lets the other keys through first.

Backspace moves from the inline condition into the same list, so its behaviour doesn't change. Shift+Tab needs Key_Backtab, because Qt reports it under a key code of its own. Escape goes past the field to QDialog, which rejects. After the organisation dialog, the manager dialog reloads only when ShowOrgDialog returns Accepted, so leaving this way counts as a cancel there. When an existing organisation is changed, the number is probably read-only. QLineEdit itself keeps Delete and cut from altering a read-only text, so letting those keys through doesn't weaken that, and copying the number becomes possible.

A test should send key events to the number field. Tab with text "\t" must move the focus on, Escape with "\x1b" must close the dialog as rejected, and Delete with "\x7f" must remove the character after the cursor. Select all followed by copy should put the number on the clipboard. The same test should pin down what stays: "a" is refused, a second point in "1.2" is refused, and Ctrl+V with text "\x16" leaves the field unchanged.

@@ -137,6 +137,26 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Keys that move the focus, close the dialog or work on the text already there. None of them types
+// a character, yet many carry a control character as their text, such as "\t" for Tab, so they are
+// recognised by key code or shortcut. Paste is left out because pasted text would get past the
+// check that typed text goes through.
+bool typesNoCharacter(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+            || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo)
+            || key.matches(QKeySequence::Redo);
+    }
 }
 
 } // namespace
@@ -499,6 +519,8 @@
     const QChar c = typed.at(0);
     if (c == u'.')
         return !current.contains(u'.');
+    // Other control characters are refused too; eventFilter() lets the keys that type nothing
+    // through before it asks here.
     return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r';
 }
 
@@ -506,9 +528,9 @@
 {
     if (watched == edtOrgID && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Backspace is recognised by its key code, whatever text the event carries. Returning true
-        // swallows the event, so the field never sees a refused key.
-        if (key->key() != Qt::Key_Backspace && !edtOrgIDKeyPress(key->text(), edtOrgID->text()))
+        // Only a key that may type something is judged by its text. Returning true swallows the
+        // event, so the field never sees a refused key.
+        if (!typesNoCharacter(*key) && !edtOrgIDKeyPress(key->text(), edtOrgID->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
